The filter tests judge a single row per compiled filter, although a filter is meant to be compiled once and then run over a list. A filter that is right for one row and wrong for its neighbours could slip through. Please check whole lists of goods rows against one compiled filter and state exactly which rows pass. Cover prefix stars with both text options, alone and combined, Chinese and quoted names, operator precedence, null quantities, and number, date and text-code boundaries. The operators != and <= have no check today and should get one.

The helper that most expectations go through is Matches. It calls FilterExpression::Compile and immediately asks the result about one row, so the compiled filter is discarded after one answer. The comment at the top of the tests says so openly: Matches compiles afresh on each call, so every expectation stands alone. That is good for isolation, but it is not how the class describes itself, which is as a filter compiled once and evaluated per row.

The consequence is that two kinds of mistake are hard to catch. One is a compiled filter that answers its first row correctly and later rows wrongly. The other is a condition that accepts the row under test but also accepts a neighbour it should reject. A single true or false says nothing about the neighbour unless somebody thinks of writing a second expectation for it.

I want a second helper beside Matches that compiles the text once, runs that one filter over a list of rows, and reports which rows passed. An expectation then names the complete set, so a row too many fails just as a row too few does. I keep Matches and the expectations built on it, because a short yes or no is still the clearest form for a single rule.

The helper has to identify rows in its result. Indexes would work, but they force the reader to count from zero through the list. Code reads well, but some of the rows I need have a null code. Kind is the first column, it is always an integer in these rows, and Goods takes it as its first argument. PassingKinds therefore returns the Kind of each passing row, in row order, and each list gives its rows distinct Kind values starting from 1.

For prefix stars, the list holds the codes A01, a01, A*1, A*, B01 and null, numbered 1 to 6. At present the expression Code = 'A*' is asked about A01, then about a null code, and each time the answer is one boolean from a new filter. With the list, the same expression must give exactly 1, 3 and 4. That also shows that the lower-case a01 and the unrelated B01 stay out when the same filter sees them.

The same list makes the negated prefix worth checking. Code <> 'A*' must give 2 and 5, and not 6, because a comparison that meets a null is false whichever operator it uses. The null code is currently checked only against the equal form. A filter that implemented the not-equal prefix as a plain negation of the prefix match would let row 6 through, and the existing null expectation would not notice.

The two options also deserve more than one expression each. With caseInsensitive, Code = 'a01' should find both 1 and 2, which shows that the option covers whole literals as well as prefixes. With noPartialCompare, Code <> 'A*' should reject only the literal text A* and the null, leaving 1, 2, 3 and 5. With both set, Code = 'a*' should find only row 4, since the star is then an ordinary character and the letter still folds. That combination has no check today.

Chinese text and doubled quotes each have an equality check, but neither is combined with a prefix. A prefix of one Chinese character should select both 螺丝 and 螺母, and the longer prefix 螺丝* should select only the first. For quotes, the literal 'O''*' must be unquoted before its star is interpreted, so it selects both names that begin with O and a quote. I also put text literals in an in list there, because the existing in checks use numbers.

Precedence is where a list helps most, since four rows with alternating Closed values work as a small truth table. Kind = 1 or Kind > 2 and Closed = 1 must select 1 and 4. If or bound tighter, the result would be 4 alone, which is what the parenthesised form must give. Likewise, not Kind = 2 and Closed = 1 selects 4, while not over the whole parenthesis selects 1, 3 and 4. I write one of these with capital keywords and !=, because keywords are accepted in any case and != is a documented spelling of <>.

Nulls need care around <= and >=. A null Variant reads as 0 when it is converted to a number, so an evaluator that forgot the null test would accept a null quantity for both Qty <= 0 and Qty >= 0. The strict Qty > 0 under not cannot reveal this, because 0 > 0 is false anyway. With quantities null, 0, 5 and null, Qty <= 0 must select only row 2, and Qty >= 0 must select 2 and 3. A negated comparison does accept the null rows, so not Qty <> 0 selects 1, 2 and 4.

I leave the infix not in out of the null list. The documented rule is that a comparison meeting a null is false and that not then makes it true, and for the prefix form not Qty in (0, 5) this gives a clear answer, namely rows 1 and 4. How Qty not in should treat a null is less plainly stated, and I do not want a test to settle that by accident. The infix form is still checked, on codes that all have a value.

For dates, the interesting row has a time of day. A bill at 12:30 on the first of March belongs to the half-open range from 2024-03-01 up to 2024-03-02, but it does not satisfy BillDate <= '2024-03-01', because the literal means midnight. I avoid expecting equality on a value with a time part, since day fractions are doubles, and use ordering against 12:00 instead. Equality at midnight is safe, so != with the month-first literal is fine.

For numbers and text I choose values whose two orderings differ. Qty > 9 must select the row with 10, which a text comparison would reject, and Code < '9' must select 12, 012 and 100, which a numeric comparison would all reject. Together they pin that the field's type decides how the literal is compared, and the lists catch a mistake in either direction.

Nothing in the filter itself has to change, because these expectations follow from its documented syntax and from the checks that already stand. The opening comment does need to mention the second helper, since it explains how the checks are evaluated. The new rows are built with Goods, so the column order stays defined in one place.

@@ -1,10 +1,11 @@
 /*
  * Checks that filter text compiles against the fixed goods fields and then accepts or rejects rows
  * built in the same field order. Resolve lets Compile map each field name to a column index and
- * type. Matches compiles afresh on each call, so every expectation stands alone. Compile errors
- * are checked as FilterError positions, which are 1-based and counted in characters. The areas
- * covered are prefix stars, quoting, operator precedence, nulls, typed comparison, blank filters
- * and syntax errors.
+ * type. Matches compiles afresh on each call, so every expectation stands alone. PassingKinds
+ * compiles once and runs that one filter over a list of rows, the way a dataset is filtered.
+ * Compile errors are checked as FilterError positions, which are 1-based and counted in
+ * characters. The areas covered are prefix stars, quoting, operator precedence, nulls, typed
+ * comparison, blank filters and syntax errors.
  */
 #include "data/FilterExpression.h"
 
@@ -42,6 +43,20 @@
 bool Matches(std::string_view text, const std::vector<Variant>& row, FilterOptions options = {})
 {
     return FilterExpression::Compile(text, Resolve, options).Matches(row);
+}
+
+using Rows = std::vector<std::vector<Variant>>;
+using Kinds = std::vector<std::int64_t>;
+
+// Compiles the text once and runs that filter over all the rows. Returns the Kind of each row that
+// passes, in row order, so a test gives every row its own Kind to tell them apart.
+Kinds PassingKinds(std::string_view text, const Rows& rows, FilterOptions options = {})
+{
+    const auto filter = FilterExpression::Compile(text, Resolve, options);
+    Kinds kinds;
+    for (const auto& row : rows)
+        if (filter.Matches(row)) kinds.push_back(row.front().AsInteger());
+    return kinds;
 }
 
 // Returns where Compile reported the error. If the text compiles, it records a non-fatal test
@@ -72,6 +87,22 @@
     EXPECT_TRUE(Matches("Code = 'A*'", Goods(1, 0, "A*"), {.noPartialCompare = true}));
     // A null code matches neither the prefix nor anything else.
     EXPECT_FALSE(Matches("Code = 'A*'", Goods(1, 0, nullptr)));
+
+    const Rows rows = {Goods(1, 0, "A01"), Goods(2, 0, "a01"), Goods(3, 0, "A*1"),
+                       Goods(4, 0, "A*"),  Goods(5, 0, "B01"), Goods(6, 0, nullptr)};
+    EXPECT_EQ(PassingKinds("Code = 'A*'", rows), (Kinds{1, 3, 4}));
+    // The null code of row 6 fails the negated prefix too.
+    EXPECT_EQ(PassingKinds("Code <> 'A*'", rows), (Kinds{2, 5}));
+    // The prefix may be the whole code; a star that is not last is an ordinary character.
+    EXPECT_EQ(PassingKinds("Code = 'A01*'", rows), (Kinds{1}));
+    EXPECT_EQ(PassingKinds("Code = 'A*1'", rows), (Kinds{3}));
+    // caseInsensitive covers prefixes and whole literals alike.
+    EXPECT_EQ(PassingKinds("Code = 'a*'", rows, {.caseInsensitive = true}), (Kinds{1, 2, 3, 4}));
+    EXPECT_EQ(PassingKinds("Code <> 'a*'", rows, {.caseInsensitive = true}), (Kinds{5}));
+    EXPECT_EQ(PassingKinds("Code = 'a01'", rows, {.caseInsensitive = true}), (Kinds{1, 2}));
+    EXPECT_EQ(PassingKinds("Code <> 'A*'", rows, {.noPartialCompare = true}), (Kinds{1, 2, 3, 5}));
+    // With both options the star is literal and the letter still folds.
+    EXPECT_EQ(PassingKinds("Code = 'a*'", rows, {.caseInsensitive = true, .noPartialCompare = true}), (Kinds{4}));
 }
 
 TEST(FilterExpression, QuotesInsideTextAndChineseValues)
@@ -82,6 +113,17 @@
                         Goods(9, 0, "X")));
     // Brackets let a field name contain a space.
     EXPECT_TRUE(Matches("[unit name] = '只'", Goods(1, 0, "X")));
+
+    const Rows rows = {Goods(1, 0, "X", "螺丝"), Goods(2, 0, "X", "螺母"), Goods(3, 0, "X", "O'Brien's"),
+                       Goods(4, 0, "X", "O'Ring"), Goods(5, 0, "X", nullptr)};
+    EXPECT_EQ(PassingKinds("Name = '螺*'", rows), (Kinds{1, 2}));
+    EXPECT_EQ(PassingKinds("Name = '螺丝*'", rows), (Kinds{1}));
+    // The doubled quote is one quote of the prefix as well.
+    EXPECT_EQ(PassingKinds("Name = 'O''*'", rows), (Kinds{3, 4}));
+    EXPECT_EQ(PassingKinds("Name = 'O''R*'", rows), (Kinds{4}));
+    EXPECT_EQ(PassingKinds("Name in ('螺母', 'O''Ring')", rows), (Kinds{2, 4}));
+    // Brackets are allowed around a name that does not need them.
+    EXPECT_EQ(PassingKinds("[unit name] = '只' and [Name] = '螺丝'", rows), (Kinds{1}));
 }
 
 TEST(FilterExpression, NotBindsTighterThanAndWhichBindsTighterThanOr)
@@ -98,6 +140,16 @@
     // branch.
     EXPECT_TRUE(Matches("NOT Kind=2 AND Closed=1 OR Kind=7", row));
     EXPECT_TRUE(Matches("kind<>4 and kind<>5 and kind <>6 and kind<>7 and kind<>8 and closed=1", row));
+
+    // Closed alternates, so each grouping selects a different set of rows.
+    const Rows rows = {Goods(1, 0, "A"), Goods(2, 1, "A"), Goods(3, 0, "A"), Goods(4, 1, "A")};
+    EXPECT_EQ(PassingKinds("Kind = 1 or Kind > 2 and Closed = 1", rows), (Kinds{1, 4}));
+    EXPECT_EQ(PassingKinds("(Kind = 1 or Kind > 2) and Closed = 1", rows), (Kinds{4}));
+    EXPECT_EQ(PassingKinds("not Kind = 2 and Closed = 1", rows), (Kinds{4}));
+    EXPECT_EQ(PassingKinds("not (Kind = 2 and Closed = 1)", rows), (Kinds{1, 3, 4}));
+    EXPECT_EQ(PassingKinds("not Kind = 2 or Closed = 1", rows), (Kinds{1, 2, 3, 4}));
+    EXPECT_EQ(PassingKinds("not (Kind = 2 or Closed = 1)", rows), (Kinds{1, 3}));
+    EXPECT_EQ(PassingKinds("NOT (Kind IN (1, 2) OR Closed != 0)", rows), (Kinds{3}));
 }
 
 TEST(FilterExpression, NullsMatchOnlyNullTests)
@@ -112,6 +164,19 @@
     // The comparison Qty > 0 is false on null, and NOT turns that false into a match.
     EXPECT_TRUE(Matches("not Qty > 0", row));
     EXPECT_TRUE(Matches("Qty is not null", Goods(1, 0, "A", "n", nullptr, 0.0)));
+
+    const Rows rows = {Goods(1, 0, "A"), Goods(2, 0, "A", "n", nullptr, 0.0), Goods(3, 0, "A", "n", nullptr, 5.0),
+                       Goods(4, 0, "A", "n", DateTime::FromYmd(2024, 3, 1))};
+    EXPECT_EQ(PassingKinds("Qty is null", rows), (Kinds{1, 4}));
+    EXPECT_EQ(PassingKinds("Qty IS NOT NULL", rows), (Kinds{2, 3}));
+    EXPECT_EQ(PassingKinds("Qty is null and BillDate is not null", rows), (Kinds{4}));
+    // A null quantity is not a zero, so it fails the comparisons that include zero.
+    EXPECT_EQ(PassingKinds("Qty <= 0", rows), (Kinds{2}));
+    EXPECT_EQ(PassingKinds("Qty >= 0", rows), (Kinds{2, 3}));
+    EXPECT_EQ(PassingKinds("Qty in (0, 5)", rows), (Kinds{2, 3}));
+    // A leading NOT turns the false of the null rows into a match.
+    EXPECT_EQ(PassingKinds("not Qty <> 0", rows), (Kinds{1, 2, 4}));
+    EXPECT_EQ(PassingKinds("not Qty in (0, 5)", rows), (Kinds{1, 4}));
 }
 
 TEST(FilterExpression, NumbersAndDatesCompareByValue)
@@ -131,6 +196,23 @@
     // next line does not.
     EXPECT_TRUE(Matches("Code = 12", row));  // compared as the text field's text
     EXPECT_FALSE(Matches("Code = 12", Goods(3, 0, "012")));
+
+    const Rows rows = {Goods(1, 0, "9", "n", DateTime::FromYmd(2024, 2, 29), 1.5),
+                       Goods(2, 0, "12", "n", DateTime::FromYmd(2024, 3, 1), 2.0),
+                       Goods(3, 0, "012", "n", DateTime::FromYmdHms(2024, 3, 1, 12, 30, 0), 2.5),
+                       Goods(4, 0, "100", "n", DateTime::FromYmd(2024, 3, 2), 10.0)};
+    // A date literal without a time is midnight, so the bill of 12:30 lies after it.
+    EXPECT_EQ(PassingKinds("BillDate >= '2024-03-01' and BillDate < '2024-03-02'", rows), (Kinds{2, 3}));
+    EXPECT_EQ(PassingKinds("BillDate <= '2024-03-01'", rows), (Kinds{1, 2}));
+    EXPECT_EQ(PassingKinds("BillDate != '03/01/2024'", rows), (Kinds{1, 3, 4}));
+    EXPECT_EQ(PassingKinds("BillDate > '2024/03/01 12:00'", rows), (Kinds{3, 4}));
+    EXPECT_EQ(PassingKinds("Qty >= 2 and Qty <= 2.5", rows), (Kinds{2, 3}));
+    EXPECT_EQ(PassingKinds("Qty != 2", rows), (Kinds{1, 3, 4}));
+    // 10 is above 9 as a number, while the codes are ordered as text.
+    EXPECT_EQ(PassingKinds("Qty > 9", rows), (Kinds{4}));
+    EXPECT_EQ(PassingKinds("Code < '9'", rows), (Kinds{2, 3, 4}));
+    EXPECT_EQ(PassingKinds("Code in ('12', '012')", rows), (Kinds{2, 3}));
+    EXPECT_EQ(PassingKinds("Code not in ('12', '012')", rows), (Kinds{1, 4}));
 }
 
 TEST(FilterExpression, BlankTextMatchesEverything)
